A control's help tag and mouse cursor do not always reach its widget. Either one set before the widget exists is stored but never applied to it. If the help tag changes while its tooltip is on screen, the old text stays up. Clearing the mouse cursor also wipes the shape the widget had chosen for itself, such as a text field's I-beam, even when the program never set a cursor. Stored values should take effect once the widget arrives, an open tooltip should follow its tag, and clearing the cursor should bring the widget's own shape back.

The help tag and the cursor each live in two places: the control's own members, `helpTag_` and `cursor_`, and the Qt widget that the user points at. `SetHelpTag` and `SetMouseCursor` both store the value first and then touch the widget only if `place_.widget` is set. The two copies can drift apart in three ways, and I want to close all three together because they share one cause.

The first way is order. The comment at the top says that widget-bound setters may run before a widget exists and then only store the value. `SetWidget` installs the event filter, turns on tracking, hides the widget and places it, but it never hands `helpTag_` or `cursor_` to the widget. A tag of "Save" stored early is therefore still returned by the control, while the widget's `toolTip()` stays empty. The same happens to an early cursor.

This order is probably rare, because subclasses give the control its widget in their constructor and most settings come later. Still, the file promises that the order is allowed, so a stored value that is silently lost contradicts it. `SetWidget` is the right place to catch up, since it is where the widget becomes known. I do it before `UpdateMouseTransparency`, so the widget is complete before the remaining steps run.

Catching up must not overwrite what the widget brings with it. A `QLineEdit` sets an I-beam on itself when it is constructed, and a subclass may prepare its widget before handing it over. If `SetWidget` simply replayed both setters with their default values, it would erase such choices on every ordinary control. So I hand over the tag only when `helpTag_` is not empty, and the cursor only when `cursor_` is not null. A control that stored neither gets exactly the widget it passed in.

The second way is a tooltip that is already open. `QWidget::setToolTip` changes the text for the next hover, but it does not touch the label that `QToolTip` is displaying. The program sets the help tag of its date text to the current day at run time, so tags do change after construction. If the tag goes from "Monday" to "Tuesday" while the tooltip is up, `toolTip()` returns "Tuesday" and the user still reads "Monday".

To fix that, I need to know whether the open tooltip belongs to this widget, because Qt has one tooltip for the whole application. I combine `underMouse()`, `QToolTip::isVisible()` and a comparison of `QToolTip::text()` with the widget's previous tooltip. The pointer test alone is not enough, since a widget may show tips of its own, for instance for single rows. The text test alone is not enough either, since two controls can carry the same tag.

The previous tooltip has to be read before `setToolTip` runs, otherwise the comparison would use the new text and never match. The comparison also uses the converted text from `ToolTipText`, not the raw tag. A tag such as "<i>tip</i>" is escaped and wrapped there, and `QToolTip::text()` holds that converted form. Comparing against the raw `String` would miss precisely those tags.

When the tooltip is ours and the text really differs, a new text is shown through `QToolTip::showText` at the pointer position, and an empty text calls `QToolTip::hideText`. Setting the same tag again leaves the open tooltip alone, so a program that refreshes its tag periodically does not make the tooltip jump. If no tooltip is open, nothing pops up, because a changed tag is no reason to interrupt the user.

The third way is clearing the cursor. Today a null cursor calls `unsetCursor()` on the widget, which removes whatever shape is there, whoever set it. Take a text field with its I-beam: `SetMouseCursor` with a wait cursor and then with null leaves the field with the pointer inherited from its parent, usually the arrow. Even a single call with null, when the program never set a cursor, takes the I-beam away.

The fix is to remember the widget's own shape when the program's cursor first covers it. `SetMouseCursor` notes whether `cursor_` was null before storing the new value. Going from null to a cursor records the widget's shape, going from one cursor to another only calls `setCursor`, going back to null restores the shape, and null after null does nothing. With this, the text field's sequence ends on the I-beam again. The drawing canvas, which switches between a paintbrush and an arrow, records once at most until the cursor is cleared.

I could record the shape in `SetWidget` instead, but that freezes it too early. `QLineEdit` changes its own shape when it becomes read-only, so a shape taken at construction could be stale by the time the program sets a cursor. Recording at the first takeover uses what the widget shows at that moment. A shape that the widget sets for itself while the program's cursor is on it is not tracked; the recorded one comes back.

The remembered shape needs a home. A member on the control would be the obvious one, but it changes the class layout for something only these functions use. A dynamic property on the widget fits better: it lives as long as the widget it describes, and `QVariant` already carries a `QCursor`. `Qt::WA_SetCursor` tells a shape of the widget's own apart from an inherited one. Without that attribute I store nothing, and clearing falls back to `unsetCursor()`, as it does now for a plain canvas.

The existing callers keep their signatures, and setting a tag or a cursor on an idle widget gives the same `toolTip()` and the same shape as before. `SetHelpTag` still ends with `UpdateMouseTransparency`, so an emptied tag is still taken into account there. The visible differences are limited to the three situations described above. The comment at the top and the one on `SetWidget` also have to say that early values are handed over, because the present wording stops at storing them.

A test should pin down each situation. A small subclass can set a tag and a cursor before calling `SetWidget`, then check `toolTip()` and the cursor shape. A control around a `QLineEdit` should show the I-beam after a cursor is set, replaced and cleared, and also after a lone null. For the open tooltip, the test needs an enter event and a tooltip event first, then a tag change and a look at `QToolTip::text()`. The emptied tag should be checked with a wait, since Qt may take a moment to hide the label.

@@ -4,11 +4,16 @@
  * decides its position and visibility. Each property setter writes into place_ and then calls
  * GeometryChanged or StateChanged, so the placement is applied again. Whether mouse events pass
  * through the widget is worked out again whenever the help tag or the bound handlers change. The
- * widget-bound setters may run before a widget exists, and then they only store the value.
+ * widget-bound setters may run before a widget exists: they then only store the value, and SetWidget
+ * hands the stored help tag and cursor to the widget when it arrives. While the program sets no
+ * cursor, the widget keeps the shape it chose for itself.
  */
 #include "framework/RectControl.h"
 
 #include <QCursor>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 #include "framework/ControlInput.h"
@@ -17,6 +22,50 @@
 #include "framework/Window.h"
 
 namespace fw {
+
+namespace {
+
+// The dynamic property that holds a widget's own cursor while the program's cursor covers it.
+constexpr char kOwnCursor[] = "fwOwnCursor";
+
+// Gives the widget the tooltip for `tag`. Qt uses a new tooltip text only at the next hover, so a
+// tooltip of this widget that is on screen now is brought up to date here.
+void ApplyHelpTag(QWidget& widget, const String& tag) {
+  const QString before = widget.toolTip();
+  const QString text = ToolTipText(tag);
+  // The application has a single tooltip. It is this widget's when the pointer is here and it
+  // shows this widget's text; a tip the widget raised for a part of itself has another text.
+  const bool onScreen = !before.isEmpty() && widget.underMouse() && QToolTip::isVisible() &&
+                        QToolTip::text() == before;
+  widget.setToolTip(text);
+  if (!onScreen || text == before) return;
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+  } else {
+    QToolTip::showText(QCursor::pos(), text, &widget);
+  }
+}
+
+// Puts the program's cursor on a widget that shows its own so far, and remembers that one. A
+// widget that only inherits its cursor has none to remember.
+void CoverOwnCursor(QWidget& widget, const MouseCursorPtr& cursor) {
+  const bool hasOwn = widget.testAttribute(Qt::WA_SetCursor);
+  widget.setProperty(kOwnCursor, hasOwn ? QVariant::fromValue(widget.cursor()) : QVariant());
+  widget.setCursor(ToQCursor(cursor));
+}
+
+// Takes the program's cursor off again: the remembered cursor returns, or else the inherited one.
+void RestoreOwnCursor(QWidget& widget) {
+  const QVariant own = widget.property(kOwnCursor);
+  if (own.isValid()) {
+    widget.setCursor(own.value<QCursor>());
+  } else {
+    widget.unsetCursor();
+  }
+  widget.setProperty(kOwnCursor, QVariant());
+}
+
+}  // namespace
 
 RectControl::RectControl() = default;
 
@@ -66,8 +115,8 @@
 }
 
 // The order matters: place_.widget must be set before UpdateMouseTransparency, which does nothing
-// without it. The last step places the widget from whatever geometry the setters have stored so
-// far.
+// without it. A help tag and a cursor stored before this call are handed to the widget here. The
+// last step places the widget from whatever geometry the setters have stored so far.
 void RectControl::SetWidget(QWidget* widget) {
   widget_.reset(widget);
   place_.widget = widget;
@@ -80,6 +129,10 @@
   widget->setAttribute(Qt::WA_NoMousePropagation);
   // Kept hidden until the placement decides it should show.
   widget->hide();
+  // Only values that were really stored: an empty tag or a null cursor must not wipe what the
+  // widget brings with it, such as the I-beam of a text field.
+  if (!helpTag_.empty()) ApplyHelpTag(*widget, helpTag_);
+  if (cursor_ != nullptr) CoverOwnCursor(*widget, cursor_);
   UpdateMouseTransparency();
   place_.GeometryChanged();
 }
@@ -90,17 +143,23 @@
 
 void RectControl::SetHelpTag(const String& tag) {
   helpTag_ = tag;
-  if (place_.widget != nullptr) place_.widget->setToolTip(ToolTipText(tag));
+  if (place_.widget != nullptr) ApplyHelpTag(*place_.widget, helpTag_);
   UpdateMouseTransparency();
 }
 
+// The widget's own cursor is remembered only when the program's first one covers it; between two
+// cursors of the program the widget shows no shape of its own. A null cursor with none set before
+// leaves the widget as it is.
 void RectControl::SetMouseCursor(const MouseCursorPtr& cursor) {
+  const bool covered = cursor_ != nullptr;
   cursor_ = cursor;
   if (place_.widget == nullptr) return;
-  if (cursor == nullptr) {
-    place_.widget->unsetCursor();
+  if (cursor_ == nullptr) {
+    if (covered) RestoreOwnCursor(*place_.widget);
+  } else if (covered) {
+    place_.widget->setCursor(ToQCursor(cursor_));
   } else {
-    place_.widget->setCursor(ToQCursor(cursor));
+    CoverOwnCursor(*place_.widget, cursor_);
   }
 }
 
